The model table is edited by hand, and the compiler accepts rows that contradict each other. A model code can stand in two lists, and one lookup then quietly hides the other entry's traits. Two families can share a letter, a write pass can have a block count that does not reach its total length, and a family can name the pass protocol without having any passes. Such slips decide what is sent to a drive, so they should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table is plain data that somebody extends by hand: a code goes into one of the `kModels` lists, a family gets a row in `kProtocols`, and a mode 5 family gets rows of `WritePassRow`. Several of these values depend on each other, but nothing beside them states the dependency in a form the compiler can test. `kProtocols` is merely `const`, so its contents cannot even be used in a constant expression today. A wrong combination therefore compiles as smoothly as a right one.

The lookups make a doubled code hard to notice. `TraitsOf` asks `ProtocolOf` first and returns the entry from that family's list, and it reaches `kModelsWithoutFamily` only when no family is found. The header describes the family order the same way: the first family that lists a model wins. A second entry for a code is therefore ignored without any sign.

A realistic case is a model that gains a transfer protocol. Suppose `WIZ-118` is added to `kModelsB` as a bare code, while its old entry stays in `kModelsWithoutFamily` with `safeStateMarker` set to true. Under the present lines this builds, and `TraitsOf("WIZ-118")` returns the new entry, whose `safeStateMarker` is false by default. The boot state code asks `IsSafeStateModel` before it compares the answer with "SAFE", so the drive's state would probably be misread. Under the new lines `TimesListed("WIZ-118")` gives 2, `CodesListedOnce` returns false, and the build stops.

The write passes hold a second dependency. In every present row the source base plus the length of the blocks equals `totalLength`, where `kFromStartOffset` counts as base 0. The first row of `kPassesB` has base 0x1A0000 and 32 blocks of 0x2000 bytes, which is 0x40000 bytes, and the sum is its total of 0x1E0000. The second row has 208 blocks from the start, which is 0x1A0000. If somebody types 280 instead of 208, the blocks cover 0x230000 bytes while the row still says 0x1A0000. That compiles now, and `EndsAtTotalLength` rejects it afterwards.

I choose `static_assert` over a check at run time. The table is constant, so a fault in it belongs to whoever edits the table, and a user with a drive attached can do nothing about it. A run-time check would also need an error path that these lookups do not have, since they answer with null or a default. The unit tests do walk the families and complain when an earlier family lists a code too, but that helps only when the tests are run, whereas the compiler sees every build.

For this to work `kProtocols` has to become `constexpr`. That is a safe step, because its rows consist of enums, numbers, and spans over arrays that are themselves `constexpr` and have static storage. The values and the type of the array stay the same, so `FamilyProtocols` still hands out the same rows. The one new header is `<cstddef>`, for the `std::size_t` counts; `<algorithm>` is already included, and its `std::all_of` is usable at compile time in the C++20 that `std::span` already requires.

The family check covers more than duplicates. `ModelFamily::None` is declared last in its enum, so its numeric value equals the number of real families, and I compare the array size with it. If a new enum value comes without a row, the sizes differ. If the array is enlarged to 6 and the row is forgotten, the last element is default-initialised with family `None` and letter '-', and both are refused. An empty model list is refused as well, because no code could ever lead to such a row.

Two column rules remain, and `ColumnsAgree` holds both. A family that sends a decoded member needs a checksum length, and one that does not should leave the length at 0. Likewise `WriteBufferPasses` and a non-empty `passes` belong together: the protocol without passes would have nothing to send, and passes under another protocol would probably be ignored. I write each rule as an equality of two conditions, so a mismatch is caught in either direction.

Some details need care. The pass sum is computed in `uint64_t`, because a mistyped block count could wrap around in 32 bits and hit the total by accident. A block count of 0 is rejected separately, since a row whose base equals its total would otherwise pass. An empty code is refused too, because it identifies no model. `TimesListed` counts within a single list as well as across the lists, so a code typed twice in the same family is also found.

I keep several `static_assert`s instead of a single combined one, so that the message points to the broken rule. The conditions loop over `kProtocols` rather than naming families, which means that a new row is covered without further work. The comments at the model lists and at the passes state the rules where the data is typed, because that is where a person needs them. The comment in `TraitsOf` records that the order of its two lookups no longer decides anything.

There is no new run-time behaviour to pin down, and a successful build already shows that the present table satisfies the rules. The existing tests of families, letters and traits should pass unchanged, and they remain useful because they compare against expected values, which consistency checks cannot do. A code placed in the wrong family, but only there, still satisfies each assertion. By hand I would try the doubled `WIZ-118` and the 280 blocks once each, to see that the expected message appears.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevlomax {
 
 namespace {
 
+// A code stands in one list only, once: a model that gains a family leaves kModelsWithoutFamily.
+// The static_asserts below the table check it.
 constexpr ModelTraits kModelsA[] = {{"CYG-903"}, {"ZEM-910"}, {"VAK-915"}, {"LAF-266"}, {"RIF-92B"}};
 constexpr ModelTraits kModelsB[] = {{"FQE-418"}, {"QIS-421"}, {"OCH-430"}, {"YEL-375"}};
 constexpr ModelTraits kModelsC[] = {{"GNO-65C"}, {"JOR-661"}, {"DUX-670"}, {"HUP-59F"}};
@@ -19,13 +22,15 @@
 constexpr ModelTraits kModelsWithoutFamily[] = {{"BHT-740", false, true}, {"WIZ-118", false, true}};
 
 // Mode 5 passes: B and D send the upper region first, then the rest; C sends one megabyte.
+// In each row the source base (0 for kFromStartOffset) plus the blocks comes to totalLength;
+// checked below the table too.
 constexpr WritePassRow kPassesB[] = {{0x1A0000, 32, 0x00, 0x1E0000, false},
                                      {kFromStartOffset, 208, 0x40, 0x1A0000, true}};
 constexpr WritePassRow kPassesC[] = {{kFromStartOffset, 128, 0x40, 0x100000, true}};
 constexpr WritePassRow kPassesD[] = {{0x170000, 64, 0x00, 0x1F0000, false},
                                      {kFromStartOffset, 184, 0x40, 0x170000, true}};
 
-const std::array<FamilyProtocol, 5> kProtocols = {{
+constexpr std::array<FamilyProtocol, 5> kProtocols = {{
     // Vendor block writes of the package's BlockSize, then a commit.
     {ModelFamily::A, 'A', kModelsA, true, 0x1A0000, MemberCodeSource::Page7, false, false, {},
      TransferProtocol::VendorBlocks},
@@ -40,6 +45,60 @@
     {ModelFamily::E, 'E', kModelsE, false, 0, MemberCodeSource::AsDiscovered, true, false, {},
      TransferProtocol::DownloadMicrocode},
 }};
+
+// The checks of the table, made by the compiler. The lookups take the first match, so a doubled
+// code, family or letter would hide the later entry without a word.
+constexpr std::size_t CountIn(std::span<const ModelTraits> models, std::string_view code) {
+  std::size_t count = 0;
+  for (const ModelTraits& m : models)
+    if (m.code == code) ++count;
+  return count;
+}
+
+constexpr std::size_t TimesListed(std::string_view code) {
+  std::size_t count = CountIn(kModelsWithoutFamily, code);
+  for (const FamilyProtocol& protocol : kProtocols) count += CountIn(protocol.models, code);
+  return count;
+}
+
+constexpr bool CodesListedOnce(std::span<const ModelTraits> models) {
+  return std::all_of(models.begin(), models.end(),
+                     [](const ModelTraits& m) { return !m.code.empty() && TimesListed(m.code) == 1; });
+}
+
+// None is the last enum value, so its number is the count of the families.
+constexpr bool FamiliesHaveOneRowEach() {
+  if (kProtocols.size() != static_cast<std::size_t>(ModelFamily::None)) return false;
+  for (const FamilyProtocol& a : kProtocols) {
+    if (a.family == ModelFamily::None || a.letter == '-' || a.models.empty()) return false;
+    for (const FamilyProtocol& b : kProtocols)
+      if (&a != &b && (a.family == b.family || a.letter == b.letter)) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnsAgree(const FamilyProtocol& p) {
+  if (p.sendsDecodedMember != (p.checksumLength != 0)) return false;
+  return (p.protocol == TransferProtocol::WriteBufferPasses) == !p.passes.empty();
+}
+
+constexpr bool EndsAtTotalLength(const WritePassRow& pass) {
+  const uint64_t base = pass.sourceBase == kFromStartOffset ? 0 : pass.sourceBase;
+  return pass.blockCount != 0 && base + uint64_t{pass.blockCount} * kWritePassBlockSize == pass.totalLength;
+}
+
+static_assert(FamiliesHaveOneRowEach(), "each family needs one row, with its own letter and models");
+static_assert(CodesListedOnce(kModelsWithoutFamily), "a model without family is empty or listed twice");
+static_assert(std::all_of(kProtocols.begin(), kProtocols.end(),
+                          [](const FamilyProtocol& p) { return CodesListedOnce(p.models); }),
+              "a model code of a family is empty or listed twice");
+static_assert(std::all_of(kProtocols.begin(), kProtocols.end(), ColumnsAgree),
+              "a decoded member needs its checksum length, and WriteBufferPasses its passes");
+static_assert(std::all_of(kProtocols.begin(), kProtocols.end(),
+                          [](const FamilyProtocol& p) {
+                            return std::all_of(p.passes.begin(), p.passes.end(), EndsAtTotalLength);
+                          }),
+              "the blocks of a write pass do not end at its totalLength");
 
 const ModelTraits* FindIn(std::span<const ModelTraits> models, std::string_view code) {
   const auto it = std::find_if(models.begin(), models.end(), [&](const ModelTraits& m) { return m.code == code; });
@@ -60,6 +119,7 @@
 }
 
 const ModelTraits* TraitsOf(std::string_view model) {
+  // A code is in one list at most (checked above), so neither lookup can hide an entry of the other.
   if (const FamilyProtocol* protocol = ProtocolOf(model)) return FindIn(protocol->models, model);
   return FindIn(kModelsWithoutFamily, model);
 }
